The drive shim can press only Return, at the presents listed in DRIVE_RETURN_AT. A game whose menus need an arrow or Escape before play starts cannot be driven to the scene we want to measure, so side-by-side bench runs are limited to games that Return alone gets through.

Please add a DRIVE_KEYS_AT setting with entries such as `300:Down,330:Left`, using SDL's own key names, with the same hold as Return. An entry that cannot be understood should end the program with a message naming it. DRIVE_RETURN_AT must keep working as it does now, alone or alongside.

The shim knows one key. A press is stored as a bare `long` in `presses`, which is the number of the present it follows, and `push_return` fills in `SDLK_RETURN` and `SDL_SCANCODE_RETURN` itself. The loop after each present compares `presents` with that number for the down event, and with that number plus `HELD_PRESENTS` for the up event. Nothing in the stored data could say that a press belongs to a different key, so that is where the limit comes from.

The natural fix is to let each press carry its key. I make an entry a small struct with the present number, the scancode and the keycode, and I let the push function take the entry instead of assuming Return. The loop keeps its shape: the same two comparisons, the same hold of 5 presents, and the same queue. Return presses go into the same table with the two constants that are fixed today, so they do not need a separate path when they are played.

For the setting, I considered letting DRIVE_RETURN_AT accept a key name after a number. That would make the variable's name untrue, and its parser is lenient: when `strtol` finds no number, the list simply ends. A separate DRIVE_KEYS_AT keeps the old syntax as it is and can be stricter from the start. I also considered a table of key names inside the shim, but SDL already has one. `SDL_GetScancodeFromName` turns a name into a scancode, and `SDL_GetKeyFromScancode` gives the matching keycode. The header comment says that SDL's functions are found with `dlsym`, so I look both of them up that way, and only when DRIVE_KEYS_AT is set and not empty. A run that uses only DRIVE_RETURN_AT therefore does not depend on them.

Take `DRIVE_KEYS_AT=300:Down`. Today the variable is not read, so no event is pushed for it. With the change, `strtol` reads 300 and stops at the colon, the rest of the entry gives `Down`, and the table gets 300 with `SDL_SCANCODE_DOWN` and its keycode. After present 300 the loop pushes `SDL_KEYDOWN` for that key, and after present 305 it pushes `SDL_KEYUP`. By comparison, `DRIVE_RETURN_AT=60` still gives Return down after present 60 and up after present 65.

A misspelled entry must not pass quietly. With `300:Dwon`, a silent skip would leave the game in the wrong menu, and the bench would then measure the wrong scene without any sign of it. SDL returns `SDL_SCANCODE_UNKNOWN` for a name it does not know, so I print `drive-shim: DRIVE_KEYS_AT: bad entry '300:Dwon'` and abort. An entry with no colon or no number leaves the name empty, and SDL answers an empty name with the same unknown scancode. One check therefore covers all of these cases. A single trailing comma is harmless, because the loop stops at the end of the text.

The name is copied into a 32-byte buffer because SDL wants a terminated string and the entry usually ends at a comma. `snprintf` with a precision keeps the copy inside both the entry and the buffer. SDL's key names are shorter than that, so cutting a longer text only affects one that was not a valid name anyway. Names with spaces, such as `Left Shift`, work because only commas separate entries. The comma key cannot be written as a bare comma for the same reason, which seems acceptable for driving menus.

Both settings share the table of `MAX_PRESSES`, which is 16, and Return entries are read first. With 10 Return presses there is room for 6 named ones, and later entries are ignored, just as the Return loop already stops when the table is full. I state this in the header comment instead of enlarging the table, since a few menu presses fit well within 16. When two presses fall on the same present, they are pushed in table order, so Return goes before a named key.

These are still only key events pushed into the program's queue. A letter key produces a key event and no text input event, and a game that polls SDL's keyboard state instead of reading events probably does not notice them. That is already how Return behaves, so the new setting promises nothing more.

A test should run a tiny SDL program under the shim and record its key events. It should pin Return down at 60 and up at 65 with only DRIVE_RETURN_AT set, Down at 300 and 305 with DRIVE_KEYS_AT, and both lists together. It should also check that `300:Dwon` and a plain `300` in DRIVE_KEYS_AT each end the program with the entry quoted in the message.

@@ -7,8 +7,12 @@
  *
  *     DRIVE_RETURN_AT=60,120,180,240 DRIVE_QUIT_AFTER=2400 LD_PRELOAD=build/bench/drive-shim.so game ...
  *
- * After each present numbered in DRIVE_RETURN_AT the Return key goes down, and
- * it comes up 5 presents later (SDL events pushed into the program's queue);
+ * After each present numbered in DRIVE_RETURN_AT the Return key goes down.
+ * DRIVE_KEYS_AT=300:Down,330:Left presses other keys in the same way, each named
+ * as SDL_GetScancodeFromName knows it; an entry that cannot be read ends the
+ * program with a message. The two lists together hold 16 presses at most, Return
+ * first, and the rest is ignored. Every key comes up 5 presents later (SDL
+ * events pushed into the program's queue);
  * after present DRIVE_QUIT_AFTER the program exits (exit(0): valgrind still
  * writes its last dump). Only SDL's headers are used; its functions are found
  * with dlsym.
@@ -22,10 +26,48 @@
 
 enum { MAX_PRESSES = 16, HELD_PRESENTS = 5 };
 
-static long presses[MAX_PRESSES];
+struct press {
+	long at; /* the present it follows */
+	SDL_Scancode scancode;
+	SDL_Keycode sym;
+};
+
+static struct press presses[MAX_PRESSES];
 static int press_count = -1; /* -1: not read yet */
 static long quit_after = -1;
 static long presents;
+
+static void read_named_keys(void)
+{
+	const char *text = getenv("DRIVE_KEYS_AT");
+	if (!text || !*text)
+		return;
+	SDL_Scancode (*from_name)(const char *) =
+		(SDL_Scancode (*)(const char *))dlsym(RTLD_DEFAULT, "SDL_GetScancodeFromName");
+	SDL_Keycode (*to_sym)(SDL_Scancode) =
+		(SDL_Keycode (*)(SDL_Scancode))dlsym(RTLD_DEFAULT, "SDL_GetKeyFromScancode");
+	if (!from_name || !to_sym) {
+		fprintf(stderr, "drive-shim: SDL's key name functions not found\n");
+		abort();
+	}
+	while (*text && press_count < MAX_PRESSES) {
+		size_t length = strcspn(text, ",");
+		char name[32] = "";
+		char *end;
+		long at = strtol(text, &end, 10);
+		if (end != text && *end == ':')
+			snprintf(name, sizeof name, "%.*s", (int)(text + length - end - 1), end + 1);
+		SDL_Scancode scancode = from_name(name); /* unknown for an empty name too */
+		if (scancode == SDL_SCANCODE_UNKNOWN) {
+			fprintf(stderr, "drive-shim: DRIVE_KEYS_AT: bad entry '%.*s'\n", (int)length, text);
+			abort();
+		}
+		presses[press_count++] = (struct press){at, scancode, to_sym(scancode)};
+		text += length;
+		if (*text == ',')
+			++text;
+	}
+}
 
 static void read_settings(void)
 {
@@ -36,15 +78,16 @@
 		long at = strtol(text, &end, 10);
 		if (end == text)
 			break;
-		presses[press_count++] = at;
+		presses[press_count++] = (struct press){at, SDL_SCANCODE_RETURN, SDLK_RETURN};
 		text = *end == ',' ? end + 1 : end;
 	}
+	read_named_keys();
 	const char *quit = getenv("DRIVE_QUIT_AFTER");
 	if (quit && *quit)
 		quit_after = atol(quit);
 }
 
-static void push_return(Uint32 type)
+static void push_key(Uint32 type, const struct press *press)
 {
 	static int (*push)(SDL_Event *);
 	if (!push)
@@ -53,8 +96,8 @@
 	memset(&event, 0, sizeof event);
 	event.type = type;
 	event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-	event.key.keysym.sym = SDLK_RETURN;
-	event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+	event.key.keysym.sym = press->sym;
+	event.key.keysym.scancode = press->scancode;
 	if (push)
 		push(&event);
 }
@@ -74,10 +117,10 @@
 	real(r);
 	++presents;
 	for (int i = 0; i < press_count; ++i) {
-		if (presents == presses[i])
-			push_return(SDL_KEYDOWN);
-		if (presents == presses[i] + HELD_PRESENTS)
-			push_return(SDL_KEYUP);
+		if (presents == presses[i].at)
+			push_key(SDL_KEYDOWN, &presses[i]);
+		if (presents == presses[i].at + HELD_PRESENTS)
+			push_key(SDL_KEYUP, &presses[i]);
 	}
 	if (quit_after > 0 && presents >= quit_after)
 		exit(0);
